The measure benchmark finishes all the runs of one setting before it starts the next. If the machine slows down or speeds up on the way, the change lands on some settings and not on others, and the ratios held against the targets shift with it. The table gives no hint of this either. Runs that are compared should happen close together in time, with neither side always going first. Each row should also show how far its ratio varies between repetitions, and whether its target is met, missed or too close to call. The overall verdict should keep its present rule.

The benchmark exists to produce ratios: the time of one setting divided by the time of the setting it is measured against, held against a target. The ratio is only worth something if both times come from the same machine conditions. The present loop does not arrange for that, and its output gives the reader no way to notice when the conditions differ.

The cause is the nesting of the loops. For each input, the outer loop goes over settings and the inner loop does all `runs` repetitions of that one setting, keeping only the smallest time in `best[s]`. The repetitions of a setting are therefore adjacent to each other, while the runs it is compared with lie a whole block earlier. Taking the best of several runs removes a short disturbance, but it cannot remove one that lasts for the whole block.

Suppose a setting truly takes 2.70 times as long as its baseline, the target is 3 and `runs` is 3. The baseline block gives a best of 1.00 s. Then the machine drops to a clock that makes everything 20 % slower, and every run in the second block takes 3.24 s. The present code prints 3.24x, and `met` becomes false. Nothing in the program under test has changed.

I want to swap the loops so that the repetition is the outer one. Each round then runs every setting once. If the same slowdown arrives after the first round, the baseline times are 1.00, 1.20 and 1.20 s, and the other setting's times are 2.70, 3.24 and 3.24 s. The ratio of the best times is 2.70, and the ratio inside each round is also 2.70, so the target is met as it should be.

Swapping alone leaves a smaller bias. With a fixed order inside the round, a steady slowdown always favours the settings that come first. So every second round goes through the settings backwards. The loop counter `i` gives the position in the round, and `s` becomes either `i` or `settings.size() - 1 - i`. Results are stored by `s`, so the table keeps the order of `settings` however the runs were ordered.

This also means that no ratio can be computed while the runs are still going. The present loop divides by the baseline's `best` right after a setting's repetitions, which works only if the baseline has already been measured. In a backwards round that no longer holds. I therefore collect everything for an input first, with one time per round and the peak memory for each setting, and print its rows afterwards.

Keeping all the times makes the second half possible. Since both sides of a comparison run in the same round, dividing them round by round is meaningful, and the lowest and highest of those ratios show how steady the figure is. I considered a median or a percentage spread of the raw times instead. Those describe each setting by itself, however, and a shared slowdown would inflate them even when the ratio is steady. The range of ratios speaks directly about the number that is held against the target.

The printed ratio stays the ratio of the best times, and it always lies within that range. In the round where the setting has its best time, the baseline is no faster than its own best, so that round's ratio is not above the printed one. In the round where the baseline has its best time, the setting is no faster than its own best, so that round's ratio is not below the printed one. I start both ends of the range at the printed ratio, which states the same thing in code and needs no artificial starting value.

That property gives the per-row verdict a clean meaning. If the whole range is on one side of the target, every round agrees with the printed ratio. If the lowest ratio is within the target and the highest is above it, the rounds disagree, and the verdict gets a question mark. Take a baseline of 1.00, 1.10 and 1.00 s, a setting at 2.95, 3.00 and 3.10 s, and a target of 3. The present table shows 2.95x and a target of 3x, with no warning. The new row adds a range of 2.73-3.10 and the verdict `met?`.

The question mark is information and does not change the pass rule. The overall `met` still requires each targeted ratio of best times to be at most its target, and still requires `peak` to be at most 16 * 1024 KiB. I don't want to make the final line stricter or looser at the same time as the order of the runs changes, because then nobody could tell which of the two altered a result. The new ratios may of course differ from earlier ones, which is the purpose.

There are a few boundary cases. With one round, the range collapses to the printed ratio, so no question mark can appear. That is honest arithmetic but says nothing about steadiness. A setting measured against itself shows 1.00 and a range of 1.00-1.00. A setting whose target is 0 has no target, so its target and verdict columns stay empty. A ratio exactly equal to the target counts as met, as the present `<=` has it.

Memory accounting keeps its meaning. Each row still shows the largest `peak_kib` over that setting's runs, and the total still takes the largest over all runs. The stored times amount to a few doubles per setting, so this process hardly grows. That matters because a child's peak memory also counts pages shared with its parent when it starts. The command line for each setting is built as before, and `run_timed` still ends the benchmark if a run fails.

One visible consequence is that the rows for an input now appear together once its rounds are done, instead of one by one. I accept that, since a row printed earlier would lack the later rounds. The flush moves to the end of each group of rows, so progress is still visible input by input. The two new columns need a legend, so one line below the table explains the range and the question mark. The comment at the top has to describe the rounds and the range as well.

As for checks, the arithmetic is what a test should pin down, because the timings themselves are never repeatable. The three-round example above should give a ratio of 2.95 with ends of about 2.73 and 3.10, and a single round should give three equal values. It is also worth confirming by hand that two rounds visit the settings forwards and then backwards. Each output file is probably just overwritten by whichever run comes next, so mixing the settings should do no harm, but that deserves a look in the program being measured.

@@ -3,8 +3,9 @@
 //
 // It writes 120 s of a loud sweep, speech-like pulses and noise bursts at 44.1 kHz as WAV files
 // into a fresh folder (default /dev/shm, RAM-backed), runs morvel on each with --rate 33144,
-// --plot, -a auto, -q and -q -a auto, and reports the best of the runs (3 by default), each
-// setting's time against the run without the measure, and the peak resident memory.
+// --plot, -a auto, -q and -q -a auto, once each in every round (3 by default), and reports the
+// best of the runs, each setting's time against the run without the measure, the range of that
+// ratio over the rounds, and the peak resident memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +70,65 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the runs of one setting on one input gave.
+struct result {
+  std::vector<double> times;  // in seconds, one for each round
+  long peak_kib = 0;
+};
+
+// A setting's time as a multiple of the time that it is measured against.
+struct ratios {
+  double best;    // of the best times; always between the other two
+  double lowest;  // of the times within one round
+  double highest;
+};
+
+// Both lists hold a time for each of the same rounds, at least one.
+ratios compare_rounds(const std::vector<double>& times, const std::vector<double>& against) {
+  const double best = *std::min_element(times.begin(), times.end()) /
+                      *std::min_element(against.begin(), against.end());
+  ratios found = {best, best, best};
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    found.lowest = std::min(found.lowest, times[r] / against[r]);
+    found.highest = std::max(found.highest, times[r] / against[r]);
+  }
+  return found;
+}
+
 struct setting {
   const char* name;
   std::vector<std::string> options;
   int against;  // the setting whose time this one's is measured against
   double target;
 };
+
+// Prints the input's row for each setting; false when a ratio of best times is over its target.
+bool print_rows(const std::vector<setting>& settings, const char* input,
+                const std::vector<result>& results) {
+  bool met = true;
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const result& base = results[static_cast<std::size_t>(settings[s].against)];
+    const ratios found = compare_rounds(results[s].times, base.times);
+    const double limit = settings[s].target;
+    char target[16] = "";
+    std::string verdict;
+    if (limit > 0) {
+      std::snprintf(target, sizeof target, "%.0fx", limit);
+      verdict = found.best <= limit ? "met" : "missed";
+      met = met && found.best <= limit;
+      if (found.lowest <= limit && found.highest > limit) {
+        verdict += "?";  // the rounds disagree
+      }
+    }
+    char range[32];
+    std::snprintf(range, sizeof range, "%.2f-%.2f", found.lowest, found.highest);
+    std::printf("%-11s %-13s %9.3f %6.2fx %13s %7s %-7s %10ld\n", s == 0 ? input : "",
+                settings[s].name, *std::min_element(results[s].times.begin(), results[s].times.end()),
+                found.best, range, target, verdict.c_str(), results[s].peak_kib);
+  }
+  std::fflush(stdout);
+  return met;
+}
 
 }  // namespace
 
@@ -115,37 +170,32 @@
   };
   const std::string morvel = MORVEL_BINARY;
   std::printf("120 s at 44.1 kHz to 33144 Hz, best of %d, in %s\n\n", runs, directory.c_str());
-  std::printf("%-11s %-13s %9s %7s %7s %10s\n", "input", "run", "time s", "ratio", "target",
-              "peak KiB");
+  std::printf("%-11s %-13s %9s %7s %13s %7s %-7s %10s\n", "input", "run", "time s", "ratio",
+              "in rounds", "target", "verdict", "peak KiB");
   bool met = true;
   long peak = 0;
   for (const char* name : inputs) {
-    std::vector<double> best(settings.size(), 1e9);
-    for (std::size_t s = 0; s < settings.size(); ++s) {
-      std::vector<std::string> args = {morvel, "--rate", "33144"};
-      args.insert(args.end(), settings[s].options.begin(), settings[s].options.end());
-      args.insert(args.end(), {name, "out.dmc"});
-      long setting_peak = 0;
-      for (int r = 0; r < runs; ++r) {
+    // Every round runs each setting once, so that a machine that slows down or speeds up on the
+    // way weighs on all of them. Every other round goes backwards, so that no setting always
+    // comes before the one it is measured against.
+    std::vector<result> results(settings.size());
+    for (int r = 0; r < runs; ++r) {
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::size_t s = r % 2 == 0 ? i : settings.size() - 1 - i;
+        std::vector<std::string> args = {morvel, "--rate", "33144"};
+        args.insert(args.end(), settings[s].options.begin(), settings[s].options.end());
+        args.insert(args.end(), {name, "out.dmc"});
         const timing t = run_timed("measure_bench", args, directory);
-        best[s] = std::min(best[s], t.seconds);
-        setting_peak = std::max(setting_peak, t.peak_kib);
+        results[s].times.push_back(t.seconds);
+        results[s].peak_kib = std::max(results[s].peak_kib, t.peak_kib);
+        peak = std::max(peak, t.peak_kib);
       }
-      peak = std::max(peak, setting_peak);
-      const double ratio = best[s] / best[static_cast<std::size_t>(settings[s].against)];
-      const bool timed = settings[s].target > 0;
-      met = met && (!timed || ratio <= settings[s].target);
-      char target[16] = "";
-      if (timed) {
-        std::snprintf(target, sizeof target, "%.0fx", settings[s].target);
-      }
-      std::printf("%-11s %-13s %9.3f %6.2fx %7s %10ld\n", s == 0 ? name : "", settings[s].name,
-                  best[s], ratio, target, setting_peak);
-      std::fflush(stdout);
-    }
+    }
+    met = print_rows(settings, name, results) && met;
   }
   met = met && peak <= 16 * 1024;
   std::printf("\nratios: --plot and -a auto against --rate 33144, -q -a auto against -q\n");
+  std::printf("in rounds: lowest and highest ratio within a round; ? when the rounds disagree\n");
   std::printf("peak memory %ld KiB (target 16384)\ntargets %s\n", peak, met ? "met" : "missed");
   for (const char* name :
        {"sweep.wav", "speech.wav", "bursts.wav", "out.dmc", "out.svg", "decomp.wav"}) {
